The window tree tests check placement, hit-testing and click delivery, but no test asks a window where it lies on the screen, or converts a point between a window and the screen. The layout helper also always keeps its parent at the origin, so a placement that wrongly mixed in the parent's own position would go unnoticed. Please let layout cases choose where the parent sits. Also cover screen rectangles and point conversion for nested windows, including after the outer window moves, and check that conversion agrees with the points clicks deliver. Existing checks stay as they are.

The layout fixture's `Place` builds a parent on the stack, gives it a size and adopts a fresh child into it. It never gives the parent a position, so the parent stays where a new window starts, at the origin. Every rectangle that `Place` returns is therefore measured in a parent whose own offset is zero, and the parent's coordinates and the screen's coordinates coincide.

That hides a whole class of mistake. A window's rectangle is defined in its parent's coordinates, so the parent's left and top must not enter the result. If the layout code did add them, a style with `x = 80000` and `w = 100` in a parent 640 wide would still give 270 today, because adding zero changes nothing. With the parent at (30, 40), the correct answer is still 270, while the faulty one would be 300.

The other gap concerns the conversions themselves. `TWindow` offers `ClientToScreen`, `ScreenToClient`, `ClientToParent` and `GetWindowRect`, and the tests exercise none of them directly. The click test comes closest, since it expects `front` to receive (40, 50) and `back` to receive (30, 40). Those numbers pin down event delivery, however, and the public conversions could disagree with them without any check noticing.

For the layout side I give `Place` one more parameter, `parentPos`, which defaults to `TPoint()`. I put it last, after the two size parameters, so that calls which pass only a table, or a table and a size, keep their meaning. With the default, the helper sets the parent to (0, 0), which is where it already is. I set the position before the size, the same order that the other tests use for their windows.

The alternative is to write the offset parent out by hand in a test of its own. That would repeat the adoption, the style application and the copying of the rectangle before both windows are destroyed, which is precisely what `Place` exists to hide. An optional argument is smaller, and it leaves the lifetime rule described in the helper's comment in one place.

The new layout case uses a parent at (30, 40) and three kinds of position. Centring a 100 by 80 box in 640 by 480 gives (270, 200, 370, 280). A position of -50 counts from the far edge and gives a left edge of 590, so a width of 20 ends at 610. A full-width style still runs from 0 to 640. These three matter because each of them reads the parent's geometry, which is where a confusion between the parent's width and its right edge would show: the right edge of that parent is 670, not 640.

The fit test already ends with `box` centred at (270, 215, 370, 265). That makes it a convenient place to ask where `inner` ends up, since `inner` sits at (10, 10) inside `box` and is 90 by 40. Its screen rectangle must be (280, 225, 370, 265), whose far corner is exactly that of the fitted box. This ties the fit, the centring and the screen rectangle together without any extra windows.

The conversions on `TWindow` write through a pointer, which is awkward inside an `EXPECT_EQ`. I therefore add three small static helpers to `WindowTreeTest`: `ToScreen`, `ToClient` and `ScreenRect`. Each one calls the matching member function and returns the result by value. They do no arithmetic of their own, because a helper that recomputed the offsets would be testing itself. The layout fixture is a separate class and needs only one such rectangle, so there I call `GetWindowRect` directly.

The main new case nests `inner` at (20, 30) inside `panel` at (100, 50). The two offsets add up to (120, 80), so `inner`, which is 40 by 20, covers (120, 80, 160, 100) on the screen. The client point (5, 6) becomes (125, 86), and (125, 86) converts back to (5, 6). `ClientToParent` must take a single step only, so the same point becomes (25, 36) in `panel`. Using different x and y offsets at both levels means that a swapped axis or a forgotten ancestor produces a wrong number.

Then I move `panel` to (200, 10). The rectangle of `inner` in its parent stays (20, 30, 60, 50), while its screen rectangle becomes (220, 40, 260, 60). This would catch a screen position that had been stored instead of derived from the ancestors. A click at (225, 46) then has to reach `inner` as (5, 6). The probe does not handle it, and `inner` has no sibling behind it, so the event climbs to `panel` as (25, 36), the same point that `ClientToParent` gives.

In the existing click test I keep the literal expectations and add two checks beside them: `ToClient` of the screen point (50, 60) must equal the point that `front` received, and likewise for `back`. The literals say what the right answer is, and the added checks say that the public conversion and event delivery agree on it. Comparing only the two with each other would let both be wrong in the same way.

I leave one question out on purpose. All the screen checks here hang below a window at the origin, so they say nothing about an outermost window that itself has an offset. The declarations promise screen coordinates but do not spell out that case, and I would want to check the implementation before fixing a number for it. Apart from that, nothing in the program has to change: the new expectations follow from the documented meaning of the functions, and the comment at the top of the file gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window tree: layout from styles, hit-testing, event bubbling, focus, identity,
-// opaque set, animation and unlinking on destruction.
+// opaque set, screen coordinates, animation and unlinking on destruction.
 
 #include "core/config/config.h"
 #include "core/script/lua_table.h"
@@ -18,12 +18,14 @@
 class LayoutTest : public LuaTest
 {
 protected:
-    // Applies the Lua table text as a style to a fresh child of a parent `parentWidth` wide.
-    TRect Place(const char* table, int parentWidth = 640, int parentHeight = 480)
+    // Applies the Lua table text as a style to a fresh child of a parent `parentWidth` wide whose
+    // top left corner is at `parentPos`. The result is in the parent's coordinates.
+    TRect Place(const char* table, int parentWidth = 640, int parentHeight = 480, TPoint parentPos = TPoint())
     {
         // The parent lives on the stack and owns the adopted child, so the rectangle is copied out
         // before both are destroyed.
         TWindow parent;
+        parent.SetWindowPos(parentPos.x, parentPos.y);
         parent.SetWindowSize(parentWidth, parentHeight);
         TWindow* child = new TWindow;
         parent.AdoptChild(child, true);
@@ -66,6 +68,18 @@
     EXPECT_EQ(Place("{ y = 80000, x = 1, w = 20, h = 80 }").top, 200);
 }
 
+TEST_F(LayoutTest, ParentPositionDoesNotShiftThePlacement)
+{
+    // Only the parent's size counts, so centred, far-edge and full-width styles give the same
+    // rectangles as in a parent at the origin.
+    const TPoint parentPos(30, 40);
+    EXPECT_EQ(Place("{ x = 80000, y = 80000, w = 100, h = 80 }", 640, 480, parentPos), TRect(270, 200, 370, 280));
+    EXPECT_EQ(Place("{ x = -50, y = 5, w = 20, h = 10 }", 640, 480, parentPos), TRect(590, 5, 610, 15));
+    const TRect full = Place("{ x = 0, w = 160000, h = 10 }", 640, 480, parentPos);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.right, 640);
+}
+
 TEST_F(LayoutTest, NameAndTruncatedNumbers)
 {
     TWindow w;
@@ -125,10 +139,32 @@
     // Fitting grows the box to the inner window's far corner, 10 + 90 = 100 by 10 + 40 = 50.
     // Centring then gives (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
     EXPECT_EQ(box->GetRect(), TRect(270, 215, 370, 265));
+    // The inner window moves along on the screen: 270 + 10 = 280 and 215 + 10 = 225.
+    TRect innerOnScreen;
+    inner->GetWindowRect(&innerOnScreen);
+    EXPECT_EQ(innerOnScreen, TRect(280, 225, 370, 265));
 }
 
 class WindowTreeTest : public UiTest
 {
+protected:
+    // The window's own conversions, returning the result instead of writing through a pointer.
+    static TPoint ToScreen(const TWindow* window, TPoint point)
+    {
+        window->ClientToScreen(&point);
+        return point;
+    }
+    static TPoint ToClient(const TWindow* window, TPoint point)
+    {
+        window->ScreenToClient(&point);
+        return point;
+    }
+    static TRect ScreenRect(const TWindow* window)
+    {
+        TRect rect;
+        window->GetWindowRect(&rect);
+        return rect;
+    }
 };
 
 TEST_F(WindowTreeTest, FrontChildIsHitFirstAndHiddenOnesAreSkipped)
@@ -164,6 +200,39 @@
     EXPECT_EQ(root->ChildWindowFromPoint(TPoint(12, 12), unsigned(-1)), back);
 }
 
+TEST_F(WindowTreeTest, ScreenCoordinatesFollowTheAncestors)
+{
+    TProbeModal* root = InstallScreen();
+    auto* panel = new TProbeWindow("panel");
+    auto* inner = new TProbeWindow("inner");
+    root->AdoptChild(panel, true);
+    panel->AdoptChild(inner, true);
+    panel->SetWindowPos(100, 50);
+    panel->SetWindowSize(300, 200);
+    inner->SetWindowPos(20, 30);
+    inner->SetWindowSize(40, 20);
+
+    // The offsets add up: inner starts at 100 + 20 = 120 and 50 + 30 = 80 on the screen.
+    EXPECT_EQ(ScreenRect(inner), TRect(120, 80, 160, 100));
+    EXPECT_EQ(ToScreen(inner, TPoint(5, 6)), TPoint(125, 86));
+    EXPECT_EQ(ToClient(inner, TPoint(125, 86)), TPoint(5, 6));
+    // ClientToParent goes up one level only.
+    TPoint inPanel(5, 6);
+    inner->ClientToParent(&inPanel);
+    EXPECT_EQ(inPanel, TPoint(25, 36));
+
+    // Moving panel carries inner along on the screen but not within panel.
+    panel->SetWindowPos(200, 10);
+    EXPECT_EQ(inner->GetRect(), TRect(20, 30, 60, 50));
+    EXPECT_EQ(ScreenRect(inner), TRect(220, 40, 260, 60));
+    // A click there reaches inner first and then, unhandled, panel, each in its own coordinates.
+    Send(TEvent::kMouseDown, 225, 46);
+    ASSERT_EQ(inner->points.size(), 1u);
+    EXPECT_EQ(inner->points[0], TPoint(5, 6));
+    ASSERT_EQ(panel->points.size(), 1u);
+    EXPECT_EQ(panel->points[0], TPoint(25, 36));
+}
+
 TEST_F(WindowTreeTest, SetFlagsKeepsTheLowByte)
 {
     TModalWindow modal;
@@ -194,6 +263,9 @@
     EXPECT_EQ(front->points[0], TPoint(40, 50));
     ASSERT_EQ(back->points.size(), 1u);
     EXPECT_EQ(back->points[0], TPoint(30, 40));
+    // Converting the screen point by hand gives the same points as the delivery.
+    EXPECT_EQ(ToClient(front, TPoint(50, 60)), front->points[0]);
+    EXPECT_EQ(ToClient(back, TPoint(50, 60)), back->points[0]);
     // The click made the modal window the focus, once.
     EXPECT_EQ(wm->GetFocusWindow(), root);
     EXPECT_EQ(root->focusCalls, 2);  // once pushed, once clicked
